While a script runs, the confinement marks the scratch folder as written as soon as a path inside it passes the check, before the C library has done anything. Removing a file that does not exist therefore counts as a write, and so does a rename out of the folder that is then refused. RestoreScratch rebuilds the folder for such runs without need. A call that is refused, or that fails without changing the folder, should leave no mark. Calls that succeed there must still be marked, and which calls are refused, and with what error, must stay the same.

Today `Allowed` does two jobs. It decides whether a path may be written, and it calls `NoteScratchWritten` just before it returns true for a path inside the scratch folder. Every wrapper calls it before calling the real function, so the mark records that a write was permitted, not that it took place. The harness describes `ScratchWritten` as telling whether a file was written, made or removed, and it describes the restore as needed only when a run wrote there. The present marking is looser than both descriptions.

Take `unlink("/tmp/q-abc/none.txt")` with `/tmp/q-abc` as the scratch folder and no such file in it. Under the present lines `Allowed` finds the path inside, marks the folder and returns true. The real `unlink` then returns -1 with ENOENT. The folder is exactly as it was, yet it is marked, so RestoreScratch rebuilds it. With the new lines the check gives `Verdict::kScratch`, the real call returns the same -1 and ENOENT, and `Noted` leaves the mark alone because the result is a failure.

`rename` shows the other half of the problem. For a move from `/tmp/q-abc/data.txt` to `/etc/x`, the present condition evaluates `Allowed(from)` first, which marks the folder, and then `Allowed(to)`, which returns false. The caller gets -1 with EACCES and nothing has moved, but the mark stays. In the new form both verdicts are worked out without side effects, the refusal returns first, and the mark is never reached.

The cost matters because these runs are short. The harness gives an ordinary run a time budget of 2 ms, and a rebuild writes several files. A fuzzed script probably names missing files often, so many runs are likely to pay for a restore that changes nothing. I have no measurement of this and claim no figure. The reason to change it is that the mark should mean what its description says.

The cause is the order of events: the mark is set before the outcome is known. The check therefore has to stop marking and instead tell the wrapper what it found. A bool is not enough for that, since there are three outcomes: refused, allowed with nothing to note, and allowed inside the scratch folder. I replace `Allowed` with `Check`, which returns a `Verdict` with those three values. The middle value covers the cases that return true without a mark today: no confinement in force, a null path, and a libFuzzer artifact.

I considered clearing the mark again when a call fails. That is wrong, because an earlier call in the same run may have changed the folder, and its mark would be lost with the new one. I also considered looking at the file system before the call, for instance to see whether the file to be removed exists. That repeats work that the C library does anyway, and it would have to predict every reason for failure. The return value already carries the answer.

So each wrapper keeps its verdict and passes the real result through `Noted`, which returns it unchanged. There is one overload for the calls that return int, where -1 means failure, and one for `fopen`, `fopen64` and `freopen`, where a null stream does. Both end in `NoteIfWritten`, so the rule about when to mark is written once.

Failure does not always mean that nothing happened, and a missed mark is worse than a needless one: the next script would start from a folder that the previous one changed. On Linux an open with O_CREAT can make its file and then fail over O_DIRECT or, on some kernels, over O_DIRECTORY. `LeavesFile(int)` recognises those flags, and such an open is marked whatever it returns. I require O_CREAT in that test because without it there is no new file to leave behind.

The stream functions have a similar case. A mode such as `"w,ccs=NOSUCH"` asks for a character set, and the C library looks at that part only after it has opened the file, so `fopen` can return null with the file already created or emptied. `LeavesFile(const char*)` treats any mode with a comma as able to do that. This is deliberately broad, because a comma in a mode is rare and the price of a false positive is one extra rebuild, which is what happens today anyway.

Marking after the call raises a point about errno. When `NoteScratchWritten` runs before the real function, it cannot disturb the error that the caller reads. In the cases just described it now runs after a failure, so `NoteIfWritten` saves errno and puts it back. `NoteScratchWritten` probably only sets a flag, but the wrapper should not depend on that. In the ordinary failure case `NoteIfWritten` returns before it touches anything.

A successful open for writing is still marked even if the program never writes a byte. Later writes go through the descriptor or the stream, where these wrappers do not see them, so the open is the last point at which they can be noted. Opens for reading get `Verdict::kFree` without any check, just as `Writes` keeps them away from `Allowed` now. A folder made by `mkdir` or a file shortened by `truncate` is marked when the call returns 0.

Refusals do not change. `Check` tests the same conditions in the same order as `Allowed`, and a refused call still sets EACCES and returns -1 or a null stream before the real function is looked up. In `freopen` the explicit test for a null path can go, because `Check` already answers `kFree` for one. For `rename` both ends are now always checked, which has no effect beyond a little work when the first is refused. One end inside the scratch folder is enough for a mark, as it is today when the other end is an artifact.

A test should hold a `ConfinedWrites` object, start from a restored folder, and look at `ScratchWritten` after single calls. It should be false after removing a missing file, after making a folder whose parent is missing, and after a rename out of the scratch folder, with ENOENT, ENOENT and EACCES in errno. It should be true after a successful `fopen` with `"w"`, `mkdir`, `rename` and `unlink` inside the folder.

Two further checks are worth having. A failed call after a successful one must leave the mark set, which rules out any scheme that clears it. An `fopen` with mode `"w,ccs=NOSUCH"` should return null and still leave the folder marked, because the file may now be there. Nothing in the declarations that the harness offers has to change, since the new pieces are all local to the wrappers.

@@ -3,7 +3,9 @@
 // library entry that creates, writes, renames or removes a file is checked
 // here first: a path outside the scratch folder fails with EACCES, as for a
 // file the user may not write. Reading is left alone, and so are libFuzzer's
-// files of failing inputs, which it writes when a run times out.
+// files of failing inputs, which it writes when a run times out. A call let
+// through into the scratch folder is noted by its outcome, so that the folder
+// is rebuilt only after a run that may have changed it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,22 +79,36 @@
   return false;
 }
 
-bool Allowed(const char* path, int dirfd = AT_FDCWD) {
+// What the check says of a call that would write at a path.
+enum class Verdict {
+  kRefused,  // outside the scratch folder: the call fails with EACCES
+  kFree,     // passed on, with nothing to note: not confined, no path, or an artifact
+  kScratch,  // passed on, and noted when it changes the scratch folder
+};
+
+// Only judges the path: whether the scratch folder was written is known once the real call has
+// returned, and Noted sees to it then.
+Verdict Check(const char* path, int dirfd = AT_FDCWD) {
   // A null path is passed on unchecked, so the C library reports its own error for it.
-  if (!gConfined || !path) return true;
+  if (!gConfined || !path) return Verdict::kFree;
   std::string full = path[0] == '/' ? path : FolderOf(dirfd) + "/" + path;
-  if (IsArtifact(full)) return true;
-  if (!Inside(Normal(full), quorel::fuzz::Scratch())) return false;
-  // Any allowed write marks the scratch folder as written, so RestoreScratch rebuilds it before
-  // the next run.
-  quorel::fuzz::NoteScratchWritten();
-  return true;
+  if (IsArtifact(full)) return Verdict::kFree;
+  return Inside(Normal(full), quorel::fuzz::Scratch()) ? Verdict::kScratch : Verdict::kRefused;
 }
 
 // O_RDONLY is zero, so an open for reading alone has none of these bits and is never checked.
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 // "r+" counts as writing through its "+".
 bool Writes(const char* mode) { return mode && std::strpbrk(mode, "wa+") != nullptr; }
+
+// Whether an open that fails may have changed the folder all the same. Linux can make the file
+// first and only then fail over O_DIRECT or O_DIRECTORY.
+bool LeavesFile(int flags) {
+  return (flags & O_CREAT) != 0 && (flags & (O_DIRECT | O_DIRECTORY)) != 0;
+}
+// The C library looks at the ",ccs=" part of a mode only once the file is open, and so made or
+// emptied.
+bool LeavesFile(const char* mode) { return mode && std::strchr(mode, ',') != nullptr; }
 
 template <typename F>
 F Real(const char* name) {
@@ -106,6 +122,26 @@
   return -1;
 }
 
+// Marks the scratch folder as written, so RestoreScratch rebuilds it before the next run. The
+// caller may still want the real call's errno, so it is kept.
+void NoteIfWritten(Verdict verdict, bool written) {
+  if (verdict != Verdict::kScratch || !written) return;
+  int error = errno;
+  quorel::fuzz::NoteScratchWritten();
+  errno = error;
+}
+
+// Both hand back the real call's result as it is. A failed call changed nothing and is not noted,
+// unless `leaves` says that it may have left a file behind.
+int Noted(Verdict verdict, int result, bool leaves = false) {
+  NoteIfWritten(verdict, result != -1 || leaves);
+  return result;
+}
+std::FILE* Noted(Verdict verdict, std::FILE* result, bool leaves) {
+  NoteIfWritten(verdict, result != nullptr || leaves);
+  return result;
+}
+
 // The third argument of open exists only with O_CREAT or O_TMPFILE; it is read as int because a
 // variadic mode_t arrives promoted, and 0 is passed on otherwise.
 mode_t ModeArgument(int flags, va_list args) {
@@ -124,9 +160,10 @@
 // function-local static.
 #define QUOREL_FOPEN(name)                                                     \
   std::FILE* name(const char* path, const char* mode) {                        \
-    if (Writes(mode) && !Allowed(path)) return errno = EACCES, nullptr;        \
+    Verdict verdict = Writes(mode) ? Check(path) : Verdict::kFree;             \
+    if (verdict == Verdict::kRefused) return errno = EACCES, nullptr;          \
     static auto real = Real<std::FILE* (*)(const char*, const char*)>(#name);  \
-    return real(path, mode);                                                   \
+    return Noted(verdict, real(path, mode), LeavesFile(mode));                 \
   }
 
 #define QUOREL_OPEN(name)                                                      \
@@ -135,9 +172,10 @@
     va_start(args, flags);                                                     \
     mode_t mode = ModeArgument(flags, args);                                   \
     va_end(args);                                                              \
-    if (Writes(flags) && !Allowed(path)) return Refused();                     \
+    Verdict verdict = Writes(flags) ? Check(path) : Verdict::kFree;            \
+    if (verdict == Verdict::kRefused) return Refused();                        \
     static auto real = Real<int (*)(const char*, int, ...)>(#name);            \
-    return real(path, flags, mode);                                            \
+    return Noted(verdict, real(path, flags, mode), LeavesFile(flags));         \
   }
 
 #define QUOREL_OPENAT(name)                                                    \
@@ -146,9 +184,10 @@
     va_start(args, flags);                                                     \
     mode_t mode = ModeArgument(flags, args);                                   \
     va_end(args);                                                              \
-    if (Writes(flags) && !Allowed(path, dirfd)) return Refused();              \
+    Verdict verdict = Writes(flags) ? Check(path, dirfd) : Verdict::kFree;     \
+    if (verdict == Verdict::kRefused) return Refused();                        \
     static auto real = Real<int (*)(int, const char*, int, ...)>(#name);       \
-    return real(dirfd, path, flags, mode);                                     \
+    return Noted(verdict, real(dirfd, path, flags, mode), LeavesFile(flags));  \
   }
 
 extern "C" {
@@ -163,53 +202,63 @@
 
 std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
   // A null path only changes the stream's mode, so it is passed on without a check.
-  if (path && Writes(mode) && !Allowed(path)) return errno = EACCES, nullptr;
+  Verdict verdict = Writes(mode) ? Check(path) : Verdict::kFree;
+  if (verdict == Verdict::kRefused) return errno = EACCES, nullptr;
   static auto real = Real<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen");
-  return real(path, mode, stream);
+  return Noted(verdict, real(path, mode, stream), LeavesFile(mode));
 }
 
 // creat always writes, so it is checked without looking at flags.
 int creat(const char* path, mode_t mode) {
-  if (!Allowed(path)) return Refused();
+  Verdict verdict = Check(path);
+  if (verdict == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*, mode_t)>("creat");
-  return real(path, mode);
+  return Noted(verdict, real(path, mode));
 }
 
 int rename(const char* from, const char* to) {
   // Both ends are checked, so moving a file into or out of the scratch folder is refused alike.
-  if (!Allowed(from) || !Allowed(to)) return Refused();
+  Verdict source = Check(from);
+  Verdict target = Check(to);
+  if (source == Verdict::kRefused || target == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  // One end in the scratch folder is enough for the move to change it.
+  return Noted(source == Verdict::kScratch ? source : target, real(from, to));
 }
 
 int unlink(const char* path) {
-  if (!Allowed(path)) return Refused();
+  Verdict verdict = Check(path);
+  if (verdict == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*)>("unlink");
-  return real(path);
+  return Noted(verdict, real(path));
 }
 
 int remove(const char* path) {
-  if (!Allowed(path)) return Refused();
+  Verdict verdict = Check(path);
+  if (verdict == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*)>("remove");
-  return real(path);
+  return Noted(verdict, real(path));
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (!Allowed(path)) return Refused();
+  Verdict verdict = Check(path);
+  if (verdict == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
-  return real(path, mode);
+  return Noted(verdict, real(path, mode));
 }
 
 int rmdir(const char* path) {
-  if (!Allowed(path)) return Refused();
+  Verdict verdict = Check(path);
+  if (verdict == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*)>("rmdir");
-  return real(path);
+  return Noted(verdict, real(path));
 }
 
 int truncate(const char* path, off_t length) {
-  if (!Allowed(path)) return Refused();
+  Verdict verdict = Check(path);
+  if (verdict == Verdict::kRefused) return Refused();
   static auto real = Real<int (*)(const char*, off_t)>("truncate");
-  return real(path, length);
+  return Noted(verdict, real(path, length));
 }
 
 }  // extern "C"
